When a server gives no content length, the download progress on the status bar stays at its start for any ordinary download, so a working transfer looks stalled. The bar should advance visibly as bytes arrive in that case, without ever looking finished while data is still coming. Downloads whose length is known must show the same progress as today.

The position hook computes `position * 100 / gStatusProgress.Maximum`, caps the result at 100 and steps the bar up to it. That works when `Maximum` is a real length. When the server gives none, the downloader uses `kUnknownContentLength`, which is 0x7FFFFFFF, and that value probably reaches the status hooks as the maximum, as it is documented to do for the request's own progress receiver. It passes the `Maximum <= 0` test, so the hook divides by roughly two gigabytes. The first step then needs 21,474,837 bytes, and anything smaller leaves the bar at 0 throughout.

No true percentage exists without a length, so I need a measure that grows with the bytes received and cannot claim completion. I use `position * 100 / (position + 1 MB)`, where the 1 MB constant is the amount at which the bar stands at half. Movement is quick at first, when the user most needs to see that something is happening, and slows afterwards. The denominator is always larger than `position`, so the quotient stays below 100 however much arrives. One step per fixed block with a cap would be simpler, but it either crawls for small files or hits the cap and stalls on large ones. A bar that wraps around does not fit either, because the loop only steps forward and a smaller value makes no steps.

Take 262,144 bytes received with no length given. At present the result is 0 and no step is made; with the new formula it is 20, so the shell makes twenty steps. At 1,048,576 bytes the present result is still 0, while the new one is 50, which means thirty more steps. With a known length of 2000, position 500 gives 25 and position 620 gives 31 both before and after, because that branch keeps the same division and the same cap.

The calculation moves into a small function, `StatusProgressPercent`, so the hook keeps only its early returns and the stepping loop. The existing test for a maximum of zero or less stays in the hook and still protects the division for known lengths. The new denominator could become zero for a position of minus one megabyte, so the function returns 0 for any position of zero or less. Such positions make no steps today either. The comment above `TStatusDownloadProgress` says the progress is in hundredths of the length, which is no longer true in every case, so it has to mention the estimate.

A test should start a download with `kUnknownContentLength` and count `StepProgress` calls: 20 at 256 KB, 50 in total at 1 MB, none for a repeated or smaller position, and 98 in total at 64 MB, the default download limit. It should also pin the known-length values above, including a position past the end stopping at 100. The end hook probably ends the progress as complete, and the shell fills the bar first in that case, so an estimated bar should still finish full.

@@ -68,13 +68,30 @@
 
 TUpdateWindowParts gUpdateWindowParts;
 
-// A download's progress on the status bar (option 0x20), in hundredths of the length, only
-// for downloads on the user-interface thread and while no other work shows its progress.
+// A download's progress on the status bar (option 0x20), in hundredths of the length (an
+// estimate when the server gives no length), only for downloads on the user-interface thread
+// and while no other work shows its progress.
 struct TStatusDownloadProgress {
   int64_t Maximum = 0;
   int32_t Shown = -1;  // -1: not showing
 };
 TStatusDownloadProgress gStatusProgress;
+
+// The bytes received at which a download of unknown length shows half the bar.
+constexpr int64_t kUnknownLengthHalfway = int64_t{1} << 20;
+
+// The hundredths of the bar to show for the bytes received; maximum is above 0.
+int32_t StatusProgressPercent(int64_t position, int64_t maximum) {
+  if (position <= 0) return 0;
+  // Measured against kUnknownContentLength an ordinary download would never move the bar. It
+  // nears the end instead without reaching it: 256 KB give 20, 1 MB gives 50, 3 MB give 75.
+  if (maximum == kUnknownContentLength) {
+    return static_cast<int32_t>(position * 100 / (position + kUnknownLengthHalfway));
+  }
+  // With a length of 2000, position 500 gives 25 and position 620 gives 31, rounded down;
+  // positions past the end stay at 100.
+  return static_cast<int32_t>(std::min<int64_t>(100, position * 100 / maximum));
+}
 
 THttpDownloader::THooks ProgramDownloadHooks() {
   THttpDownloader::THooks hooks;
@@ -98,12 +115,10 @@
   };
   hooks.StatusProgressPosition = [shell](int64_t position) {
     IEditShell* s = shell();
-    // A length of zero or less would break the division below, so the bar then stays at its start
+    // A length of zero or less would break the division by it, so the bar then stays at its start
     // until the end call.
     if (!s || gStatusProgress.Shown < 0 || gStatusProgress.Maximum <= 0) return;
-    // With a length of 2000, position 500 gives 25 and position 620 gives 31, rounded down;
-    // positions past the end stay at 100.
-    const int32_t percent = static_cast<int32_t>(std::min<int64_t>(100, position * 100 / gStatusProgress.Maximum));
+    const int32_t percent = StatusProgressPercent(position, gStatusProgress.Maximum);
     // The shell moves only by single steps, so going from 25 to 31 takes six. A position that
     // falls back makes none.
     for (; gStatusProgress.Shown < percent; ++gStatusProgress.Shown) s->StepProgress();
